The functions that work out the ideal coverage do far more work than their result needs. The binomial sum evaluates a full probability weight for each count from 0 to N, including those whose interval misses the truth. The mean-stay sum goes on to 20 times the mean number of changes plus 100, long after the last covered count. With many discs or many side changes, this wasted work is nearly the whole cost of the ideal figure. The functions should spend weight calculations on covered counts only, and return the same coverage up to floating-point rounding.

The cost sits in two loops. `binomialShare` computes `logWeight` for every k from 0 to n, with three `std::lgamma` calls, a `std::log` and a `std::log1p`, and only then asks `covers(double(k))` whether the weight is wanted. `idealStayCoverage` has a similar shape: each k up to `20 * mu + 100` costs an `std::exp`, a `std::log` and an `std::lgamma`, although only the covered counts enter the numerator. The covered counts make up most of the probability but only a narrow band of the range, roughly a square root of the mean on each side of it.

In the binomial loop I ask the predicate first and compute the weight only when it says yes. `std::lgamma(n + 1.0)`, `std::log(p)` and `std::log1p(-p)` do not depend on k, so they move ahead of the loop, after the check that p lies strictly between 0 and 1. The terms of `logWeight` keep their order and the covered counts are still added in ascending order, so the sum should come out as it does today. The decay predicate also takes `std::log(p)` afresh for each count, and that value can be computed once too. For a p at or below 0 this early logarithm is infinite or NaN, but `binomialShare` returns 0 before the predicate uses it.

The loop can also stop early. For the decay interval, once `left` exceeds n p, the distance `log(left / n) - log(p)` grows with `left` while the error `sqrt((n - left) / (n * left))` shrinks, so after one miss above the mean every larger count misses. The arrival rate m/t ± sqrt(m (N - m)/N)/t has the same property: the squared distance from N p minus the squared error is a convex quadratic in m and is negative at the mean, so it crosses zero once above it. This is a condition on any predicate passed to `binomialShare`, so the comment above the template has to state it.

I do not apply the same reasoning below the mean. In the mean-stay sum, `(mu - k) * sqrt(k)` first rises and then falls, so k = 1 is covered for a large `mu` while k = 2 is not, and coverage resumes only near the mean. Starting at the mean and walking down to the first miss would lose that count. Trying the predicate on each low count is cheap next to `std::lgamma`, so the loops still begin at the bottom.

The mean-stay sum needs one more step, because `withChange` adds the weights of covered and uncovered counts alike. That total is the Poisson probability of at least one change, 1 - exp(-mu), so I take it as `-std::expm1(-mu)`, which stays accurate for a small `mu`. It is positive for every `mu` that passes the first check, so the guard on the division is no longer needed. The result can differ from today's in the last digits, far below the three decimals that the telegraph report prints.

A recurrence from one weight to the next would avoid `std::lgamma` altogether, but it carries rounding error from term to term and needs a safe starting point where the first weights underflow. With only the covered band left to weigh, direct evaluation is cheap enough and easier to check.

Take `idealStayCoverage(4)`. Today the loop runs over 180 counts and computes 180 weights. Under the new lines, counts 1 to 5 are covered, count 6 misses because 2 > 1.63, and the loop ends there after five weights; both ways give about 0.781. For `idealDecayCoverage(100, 0.5)`, the present loop computes 101 weights. The new one weighs counts 45 to 54 and stops at 55, where 0.0953 exceeds 0.0905.

Tests should pin the values rather than the speed. `idealDecayCoverage(2, 0.5)` stays 0.5, since only count 1 is covered, and `idealStayCoverage(10)` should still match a direct sum to 1e-9. A useful further case is a `mu` below 0.5, where count 1 already lies above the mean and misses, so the loop ends at once and the result is 0, as it is today. An infinite `mu` never finishes today, because its upper bound is infinite too, and that does not change.

@@ -31,22 +31,32 @@
 namespace {
 
 // The binomial law B(N, p) term by term: `covers(k)` for each count k
-// weighed by its probability.
+// weighed by its probability. The sum stops at the first count above the mean
+// N p that is not covered, so `covers` must hold for no count beyond such a one.
 template <class Covers>
 double binomialShare(std::size_t n, double p, Covers covers)
 {
     // Keeps both logarithms below finite; the negated form also catches a NaN p.
     if (!(p > 0 && p < 1))
         return 0;
+    // The parts of the weight that are the same for every count.
+    const double logFactorialN = std::lgamma(n + 1.0);
+    const double logP = std::log(p);
+    const double logQ = std::log1p(-p);
+    const double mean = double(n) * p;
     double share = 0;
     for (std::size_t k = 0; k <= n; ++k) {
+        // Asked first, because the weight costs far more than the question.
+        if (!covers(double(k))) {
+            if (double(k) > mean)
+                break;
+            continue;
+        }
         // The weight is built from logarithms because the factorials themselves overflow a double
         // from 171! on.
-        const double logWeight = std::lgamma(n + 1.0) - std::lgamma(k + 1.0) -
-                                 std::lgamma(n - k + 1.0) + k * std::log(p) +
-                                 (n - k) * std::log1p(-p);
-        if (covers(double(k)))
-            share += std::exp(logWeight);
+        const double logWeight = logFactorialN - std::lgamma(k + 1.0) -
+                                 std::lgamma(n - k + 1.0) + k * logP + (n - k) * logQ;
+        share += std::exp(logWeight);
     }
     return share;
 }
@@ -56,12 +66,13 @@
 double idealDecayCoverage(std::size_t particleCount, double p)
 {
     const double n = double(particleCount);
+    const double logP = std::log(p);
     return binomialShare(particleCount, p, [&](double left) {
         // The time t divides both sides and cancels. Counts of 0 and N have no usable interval and
         // count as not covered. With N = 100 and p = 0.5, 45 discs left are covered (0.105 <=
         // 0.111) and 44 are not (0.128 > 0.113).
         return left > 0 && left < n &&
-               std::fabs(std::log(left / n) - std::log(p)) <= std::sqrt((n - left) / (n * left));
+               std::fabs(std::log(left / n) - logP) <= std::sqrt((n - left) / (n * left));
     });
 }
 
@@ -78,19 +89,20 @@
 {
     if (!(mu > 0))
         return 0;
-    double covered = 0, withChange = 0;
-    const double last = 20 * mu + 100;
-    for (double k = 1; k <= last; ++k) {
-        const double w = std::exp(k * std::log(mu) - mu - std::lgamma(k + 1));
-        withChange += w;
+    const double logMu = std::log(mu);
+    double covered = 0;
+    for (double k = 1;; ++k) {
         // This is |T/k - T/mu| <= T/(k sqrt(k)) multiplied by k mu / T. For mu = 4, k = 3 is
-        // covered (1 <= 2.31) and k = 7 is not (3 > 1.51).
+        // covered (1 <= 2.31) and k = 7 is not (3 > 1.51). Above mu the left side grows with k and
+        // the right side shrinks, so the first k there that is not covered ends the sum.
         if (std::fabs(mu - k) <= mu / std::sqrt(k))
-            covered += w;
+            covered += std::exp(k * logMu - mu - std::lgamma(k + 1));
+        else if (k > mu)
+            break;
     }
-    // The sum starts at k = 1, so dividing by its total weight gives the share among runs with at
-    // least one change.
-    return withChange > 0 ? covered / withChange : 0;
+    // The sum starts at k = 1, so dividing by the chance of at least one change, 1 - exp(-mu),
+    // gives the share among the runs with a change.
+    return covered / -std::expm1(-mu);
 }
 
 std::string coverageText(const Coverage& c)
